The SVG cover tests cannot tell a drawn SVG from the raster picture embedded in it. The embedded picture and the drawing are both 300 by 450, so a cover that lost its drawn title would still pass. We want the tests to show which picture came out, both when an SVG is rasterised directly and when covers are shown from a book. They should also cover stored pictures that are not SVGs, a blank SVG, the open book showing a candidate by position, starting the search at a later candidate, and the declared size against the shown size.

These tests guard a function with two possible results. `rasterise_svg` returns the SVG drawn at its own size, or, when the drawing gives nothing, the first raster picture embedded in it as a data URL. Both come back as a JPEG, so the bytes alone do not say which path was taken. The only thing the tests examine beyond the JPEG signature is the size, and that makes the choice of sizes in the fixtures important.

At present the sizes hide the difference. `svg_wrapping_jpeg` embeds a picture of 300 by 450 in a drawing that is also 300 by 450, with a red rectangle over it standing for the title. The loop over the cases then expects 300 and 450 for every one of them. If the rasteriser skipped the drawing and handed back the embedded picture, the rectangle would be gone, yet the width would still be 300 and the height 450, and the test would pass.

The smallest cure is to give the embedded picture a size of its own. I make it 200 by 300 and leave the `<image>` element at 300 by 450, so the drawing scales it up without changing its proportions. With the rectangle drawn over it the result must be 300 by 450. A rasteriser that fell back to the embedded picture would give 200 by 300, and the case would now fail on both width and height. Under the present fixture the same mistake goes unnoticed.

The alternative is to look at pixels and check for the red of the rectangle. That would need a JPEG decoder in this test, which so far only uses `image_size` to read headers, and it would need a tolerance for compression. Comparing sizes uses what is already here and gives an exact answer. It does not prove that the rectangle is in the right place, but it does settle which of the two pictures was returned, and that is the question.

The fallback needs the same treatment from the other side. The present case for it has a picture of the same size as the drawing, so it too would pass whichever path was taken. I keep that case as it is and put a 400 by 600 picture in a 300 by 450 drawing beside it. The picture covers the whole drawing, so the drawing is all one colour, which is the condition the existing comment gives for the embedded picture to serve. The expected result is then 400 by 600.

I want that picture placed pixel for pixel rather than scaled down to fit. Scaling may blend the edge pixels with the white behind them, and then the drawing is no longer strictly one colour and the case would depend on the filter. An element with the picture's own width and height that simply runs past the right and bottom edges avoids this. A small helper, `embedded_image`, writes such an element for any size, and the other fallback cases can use it too.

A second fallback case covers a drawing that is blank rather than covered. It puts two pictures inside `<defs>`, which renders nothing: one of 200 by 300 and then one of 100 by 150. The drawing is plain white, so the embedded picture should serve, and the contract says it is the first one. Expecting 200 by 300 pins both facts, since the second picture or the blank drawing itself would give a different size.

The case table therefore needs an expected size per row. I give the row's struct a `width` and a `height` that default to 300 and 450, so the three existing rows keep their expectations without being rewritten, and only the two rows whose result is the picture's own size state numbers. The checks on signature, width and height move into `expect_jpeg_of_size`, which takes a label so that a failure still names the case. All the checks the loop makes now are still made.

`cover_picture` is the step between stored bytes and a shown cover, and it deserves a direct test. It must draw an SVG, return anything else as it is, and report nothing when there is nothing to draw. For the first I use the wrapped picture and expect 300 by 450. For the second I compare the whole byte string of a PNG and of a JPEG with the result, because re-encoding would keep the size and change the bytes. For the third I use an SVG with an empty body, which has neither a drawing nor an embedded picture to fall back on.

In the book test the three candidates are the declared SVG, the cover-named JPEG and the other SVG. Today each is checked for the JPEG signature, but only the first has its size checked. I expect 300 by 450, 200 by 300 and 300 by 450 in that order. I assert the number of pictures before the loop, because the expected sizes are a fixed array and the index must stay inside it.

The same loop also asks the open book for each candidate through `candidate_picture`. That function takes a `Book` and a position, so the test builds one with `Book::from_parsed` from the parsed result and the file's path. I compare sizes here instead of requiring two separately encoded JPEGs to be byte-identical. Identical output is likely but is not what this test is about, and the three positions are still distinguished where it matters: the JPEG in the middle has a different size from the SVGs around it.

In the book whose SVGs hold only outside references, the first usable candidate is at index 1. The present check reads its width only, and I take its height of 300 as well. I also exercise the `from` argument, which this test leaves at its default. Starting at 1 must report index 1, the position in the full list and not an offset from the start. Starting at 2 leaves only the SVG that cannot be drawn, so the result must be absent.

The last test puts the declared and the shown size side by side in one book. Its cover is the 300 by 450 SVG holding the 400 by 600 picture. `measure_cover_candidate` must report 300 by 450, because ranking reads what the root element declares and draws nothing. `first_candidate_picture` must return index 0 with a JPEG of 400 by 600, because showing the cover does draw it and ends with the embedded picture. A reader who mixed up the two sizes would fail one half or the other.

Some expectations rest on contracts and not on code in this test: that the fallback keeps the embedded picture's own size, and that an empty SVG counts as having no picture. The second is supported by the SVG with only outside references, which also draws as blank and is already expected to give nothing. Only test code and fixtures are involved, so callers of the rasteriser and the book reader notice nothing.

@@ -16,6 +16,16 @@
 
 bool is_jpeg(const std::string& bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
 
+// The picture is a JPEG of exactly that size. Where an embedded picture has
+// another size than the drawing around it, this tells which of them came out.
+void expect_jpeg_of_size(const std::string& picture, int width, int height, const std::string& what) {
+  EXPECT_TRUE(is_jpeg(picture)) << what;
+  const std::optional<ImageSize> size = image_size(picture);
+  ASSERT_TRUE(size.has_value()) << what;
+  EXPECT_EQ(size->width, width) << what;
+  EXPECT_EQ(size->height, height) << what;
+}
+
 std::string data_url(const std::string& bytes, const char* type) {
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   std::string url = std::string("data:") + type + ";base64," + encoded;
@@ -31,8 +41,15 @@
 
 // What Standard Ebooks ship: a picture embedded in the SVG, a title drawn over it.
 std::string svg_wrapping_jpeg() {
-  return svg("<image width=\"300\" height=\"450\" xlink:href=\"" + data_url(test::make_image(300, 450, ".jpg"), "image/jpeg") +
+  // The picture is smaller than the drawing, which scales it up.
+  return svg("<image width=\"300\" height=\"450\" xlink:href=\"" + data_url(test::make_image(200, 300, ".jpg"), "image/jpeg") +
              "\"/><rect x=\"20\" y=\"300\" width=\"260\" height=\"100\" fill=\"#c03020\"/>");
+}
+
+// An element that holds a picture of that size and shows it pixel for pixel.
+std::string embedded_image(int width, int height) {
+  return "<image width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" xlink:href=\"" +
+         data_url(test::make_image(width, height, ".png"), "image/png") + "\"/>";
 }
 
 // Pictures only by reference: to a file beside it in the book, to a file
@@ -52,6 +69,9 @@
   const struct {
     const char* name;
     std::string svg;
+    // The size of the result: the drawing's, unless the embedded picture serves.
+    int width = 300;
+    int height = 450;
   } cases[] = {
       {"vector drawing", svg("<rect width=\"300\" height=\"450\" fill=\"#fff\"/><circle cx=\"150\" cy=\"200\" "
                              "r=\"90\" fill=\"#2040c0\"/>")},
@@ -59,16 +79,17 @@
       // All one colour when drawn; the embedded picture itself serves.
       {"embedded picture only", svg("<image width=\"300\" height=\"450\" xlink:href=\"" +
                                     data_url(test::make_image(300, 450, ".png"), "image/png") + "\"/>")},
+      // The same, with a picture that reaches past the drawing's edges.
+      {"embedded picture larger than the drawing", svg(embedded_image(400, 600)), 400, 600},
+      // Nothing is drawn at all; the first of the embedded pictures serves.
+      {"embedded pictures never placed",
+       svg("<defs>" + embedded_image(200, 300) + embedded_image(100, 150) + "</defs>"), 200, 300},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(is_svg(c.svg)) << c.name;
     const std::optional<std::string> jpeg = rasterise_svg(c.svg);
     ASSERT_TRUE(jpeg.has_value()) << c.name;
-    EXPECT_TRUE(is_jpeg(*jpeg)) << c.name;
-    const std::optional<ImageSize> size = image_size(*jpeg);
-    ASSERT_TRUE(size.has_value()) << c.name;
-    EXPECT_EQ(size->width, 300) << c.name;
-    EXPECT_EQ(size->height, 450) << c.name;
+    expect_jpeg_of_size(*jpeg, c.width, c.height, c.name);
   }
 }
 
@@ -80,6 +101,21 @@
     EXPECT_FALSE(rasterise_svg(bad).has_value()) << bad;
   }
   EXPECT_FALSE(is_svg(test::make_image(20, 20, ".png")));
+}
+
+TEST(SvgRaster, ACoverPictureIsTheDrawingOrTheStoredBytes) {
+  const std::optional<std::string> drawn = cover_picture(svg_wrapping_jpeg());
+  ASSERT_TRUE(drawn.has_value());
+  expect_jpeg_of_size(*drawn, 300, 450, "drawn SVG");
+  // What is no SVG stays as it is, byte for byte.
+  for (const char* format : {".png", ".jpg"}) {
+    const std::string stored = test::make_image(40, 60, format);
+    const std::optional<std::string> picture = cover_picture(stored);
+    ASSERT_TRUE(picture.has_value()) << format;
+    EXPECT_TRUE(*picture == stored) << format;
+  }
+  // Nothing to draw and nothing embedded.
+  EXPECT_FALSE(cover_picture(svg("")).has_value());
 }
 
 TEST(SvgRaster, AHugeDeclaredSizeIsDrawnSmaller) {
@@ -132,11 +168,18 @@
   ASSERT_EQ(parsed.covers.size(), 3u);
   EXPECT_EQ(parsed.covers[2].entry, "OPS/images/other.svg");
   const std::vector<std::string> pictures = test::cover_pictures(book.path, parsed.covers);
-  for (const std::string& picture : pictures) EXPECT_TRUE(is_jpeg(picture));
-  const std::optional<ImageSize> first = image_size(pictures[0]);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->width, 300);
-  EXPECT_EQ(first->height, 450);
+  ASSERT_EQ(pictures.size(), 3u);
+  // The SVGs at the size they are drawn at, not that of a picture embedded
+  // in them; the JPEG at its own. The open book shows the same.
+  const ImageSize sizes[] = {{300, 450}, {200, 300}, {300, 450}};
+  const std::shared_ptr<const Book> opened = Book::from_parsed(parsed, book.path.string());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& entry = parsed.covers[i].entry;
+    expect_jpeg_of_size(pictures[i], sizes[i].width, sizes[i].height, entry);
+    const std::optional<std::string> shown = candidate_picture(*opened, i);
+    ASSERT_TRUE(shown.has_value()) << entry;
+    expect_jpeg_of_size(*shown, sizes[i].width, sizes[i].height, entry + " in the open book");
+  }
 }
 
 TEST(SvgCovers, AnSvgThatCannotBeDrawnIsPassedOverWhenShown) {
@@ -156,9 +199,30 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->index, 1u);
   EXPECT_TRUE(is_jpeg(first->bytes));
-  const std::optional<ImageSize> picture = image_size(first->bytes);
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->width, 200);
+  expect_jpeg_of_size(first->bytes, 200, 300, "first picture");
+  // From a later candidate on: the index still counts from the first one,
+  // and after the JPEG no candidate is left that can be drawn.
+  const std::optional<CandidatePicture> from_second = first_candidate_picture(book.path, parsed.covers, 1);
+  ASSERT_TRUE(from_second.has_value());
+  EXPECT_EQ(from_second->index, 1u);
+  EXPECT_FALSE(first_candidate_picture(book.path, parsed.covers, 2).has_value());
+}
+
+TEST(SvgCovers, AnEmbeddedPictureIsMeasuredAsDeclaredAndShownAtItsOwnSize) {
+  SvgBook book(svg(embedded_image(400, 600)), svg("<circle cx=\"150\" cy=\"200\" r=\"90\" fill=\"#2040c0\"/>"));
+  const ParsedBook parsed = MetadataParser::parse_book(book.path);
+  ASSERT_EQ(parsed.covers.size(), 3u);
+  EXPECT_EQ(parsed.covers[0].entry, "OPS/images/cover.svg");
+  // Ranking goes by the size the SVG declares, whatever it holds.
+  const std::optional<ImageSize> measured = measure_cover_candidate(book.path, parsed.covers[0]);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(measured->width, 300);
+  EXPECT_EQ(measured->height, 450);
+  // Showing it draws it, and finds that the embedded picture has to serve.
+  const std::optional<CandidatePicture> first = first_candidate_picture(book.path, parsed.covers);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->index, 0u);
+  expect_jpeg_of_size(first->bytes, 400, 600, "embedded picture");
 }
 
 }  // namespace
